The font height tests barely touch a face's bold and italic cuts. Positive heights are checked for upright faces plus bold Arial, and negative heights for bold Arial alone. The face numbers the tests compare against also ignore the italic bit. A height rule that fails on another cut would go unnoticed.

Check ordinary positive and negative heights for the four tested families in regular, bold, italic and bold italic. For a negative height, also confirm the cell that results from the em. Confirm too that underline, strike-out and turning antialiasing off leave the font's size and scale alone. Keep every present check.

The header gives one rule for heights: a positive height is the cell of the face, and a negative height is the em. That rule depends on the face actually chosen, because the cell comes from the face's own ascent, descent and units per em. Bold and italic requests can select separate font files with their own tables, so every cut is a face the rule has to hold for. The present tests sample this thinly.

The positive test iterates over a local array of five fonts: Arial, Arial bold, Times New Roman, Courier New and DejaVu Sans, the last three with style 0. No entry is italic, and Arial is the only family with a bold entry. The negative test is narrower still, since it builds one font, Arial with `fsBold`, at heights 7, 12, 21 and 40. It does check the em, the scale and the agreement with `MakeQFont`, but it says nothing about any other face.

Adding italic entries to the array would not be enough. `NumbersOf` builds its reference `QFont` from the name and the bold bit, and then reads the tables of whatever raw font results. With a style of `fsItalic`, whose value is 2, the expression `font.Style & platform::fsBold` is 0, so the reference numbers come from the upright face. The test would then compare an italic font with upright numbers. Where the two cuts share metrics this would pass by luck, and where they differ it would fail although the program is right. The reference therefore has to request italic as well.

For the coverage itself I want one source of faces that several tests can share. A small function, `StyledFaces`, returns each of the four names in regular, bold, italic and bold italic, which makes sixteen fonts. Extending the local array to sixteen literals and copying it into the negative test would also work, but the copies could drift apart. Parameterised tests are another option, but they would change the names of the existing tests, while nested loops are already the style here. All five present entries are among the sixteen, so the positive test loses no case: its 40 combinations of font and height become 128.

A concrete case shows what is gained. Take a face with 2048 units per em, an ascender of 1854 and a descender of -434, so its cell is 2288 units. At height 16 the exact em is 16 * 2048 / 2288, about 14.32 pixels. Suppose an italic cut had a cell of 2380 units instead: its em would be about 13.77. The present array never asks for that cut, so a mistake there stays silent. With the shared faces and the italic reference, a result of 14.32 for that cut misses its expected em by about half a pixel and is caught.

The negative test gains the same faces, plus one more expectation. Today it confirms that the em is the magnitude of the height, but it does not look at the cell that Qt then reports. For the same 2048-unit face at height -12, the em is 12 and the scale is exactly 1, so the cell should be 12 * 2288 / 2048, which is 13.40625 pixels. I compare the sum of `ascent()` and `descent()` with that value. This ties the two kinds of height together, because it shows that a negative height is not mistaken for a cell.

That comparison needs a tolerance. Qt keeps font metrics in 1/64 pixel steps, and the sum has two terms, so I allow 2.0 / 64, or 0.03125 pixel. The scale is 1 for a negative height, so the tolerance needs no scale factor. Confusing 12 with 13.40625 is far outside it. I leave the em, scale and pixel size checks as exact equalities, since the header promises the unscaled em.

There are also inputs that must not matter. Underline and strike-out are style bits that share a byte with bold and italic, but they do not select another face. Antialiasing is a separate argument of `MakeScaledQFont`, and `ExactEmPixelsFor` does not take it at all, so by the header's definition it cannot enter the em. A separate test can state this directly: for each styled face, at heights 13, 40 and -13, it builds a plain font, one without antialiasing and one with both line bits set, then compares pixel size and scale.

In that test I compare sizes and scales only, not `QFontMetricsF` results. Turning antialiasing off may change how Qt hints a face, and the contract promises nothing about that. Two of the three heights are positive, where the scale is generally not 1, so an accidental difference in the ratio would show. The negative height covers the branch where the scale is fixed.

With this many combinations, a failure has to say which one it belongs to. The positive test already traces name, style and height, and I move that message into `Described` so that the other loops report the same way. In the negative test the trace shows the signed height, as stored in the font. The file's opening comment should also mention the cuts, the lines and the antialiasing, because it is where a reader learns what the tests promise. None of this needs a change in the program, as every expectation follows from the documented height rule.

@@ -1,6 +1,7 @@
 // Font heights as Qt draws them: a positive height is the face's cell
 // (ascent plus descent) met exactly through a fractional em, a negative
-// height the em itself, unchanged.
+// height the em itself, unchanged. Both hold for the bold and italic cuts by
+// their own numbers; underline, strike-out and antialiasing change no size.
 #include "qt_font.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <vector>
 
 #include "test_application.h"
 
@@ -33,6 +35,7 @@
 FaceNumbers NumbersOf(const platform::TFont& font) {
   QFont f(QString::fromStdString(font.Name));
   f.setBold(font.Style & platform::fsBold);
+  f.setItalic(font.Style & platform::fsItalic);
   f.setPixelSize(64);
   const QRawFont raw = QRawFont::fromFont(f);
   const QByteArray head = raw.fontTable("head"), hhea = raw.fontTable("hhea");
@@ -41,16 +44,27 @@
                      BigEndian16(hhea, 6, true)};
 }
 
+// Every tested family in each of its cuts: a bold or italic cut can be a face
+// of its own, with its own numbers. The tests set the heights.
+std::vector<platform::TFont> StyledFaces() {
+  std::vector<platform::TFont> faces;
+  for (const char* name : {"Arial", "Times New Roman", "Courier New", "DejaVu Sans"})
+    for (const int style : {0, int(platform::fsBold), int(platform::fsItalic),
+                            platform::fsBold | platform::fsItalic})
+      faces.push_back({name, 0, 0, uint8_t(style)});
+  return faces;
+}
+
+testing::Message Described(const platform::TFont& font) {
+  return testing::Message() << font.Name << " style " << int(font.Style) << " height "
+                            << font.Height;
+}
+
 TEST(QtFont, APositiveHeightIsTheFacesCellThroughAFractionalEm) {
-  const platform::TFont faces[] = {
-      {"Arial", 0, 0, 0},       {"Arial", 0, 0, platform::fsBold}, {"Times New Roman", 0, 0, 0},
-      {"Courier New", 0, 0, 0}, {"DejaVu Sans", 0, 0, 0},
-  };
-  for (platform::TFont font : faces)
+  for (platform::TFont font : StyledFaces())
     for (const int h : {8, 12, 13, 16, 21, 27, 40, 100}) {
       font.Height = h;
-      SCOPED_TRACE(testing::Message()
-                   << font.Name << " style " << int(font.Style) << " height " << h);
+      SCOPED_TRACE(Described(font));
       const FaceNumbers n = NumbersOf(font);
       ASSERT_GT(n.unitsPerEm, 0);
       const double em = double(h) * n.unitsPerEm / (n.ascender - n.descender);
@@ -66,14 +80,39 @@
 }
 
 TEST(QtFont, ANegativeHeightIsTheEmUnscaled) {
-  for (const int h : {7, 12, 21, 40}) {
-    const platform::TFont font{"Arial", -h, 0, platform::fsBold};
-    EXPECT_EQ(platform::ExactEmPixelsFor(font), h);
-    const platform::TScaledQFont scaled = platform::MakeScaledQFont(font);
-    EXPECT_EQ(scaled.Scale, 1.0);
-    EXPECT_EQ(scaled.Font.pixelSize(), h);
-    EXPECT_EQ(scaled.Font.pixelSize(), platform::MakeQFont(font).pixelSize());
-  }
+  for (platform::TFont font : StyledFaces())
+    for (const int h : {7, 12, 21, 40}) {
+      font.Height = -h;
+      SCOPED_TRACE(Described(font));
+      const FaceNumbers n = NumbersOf(font);
+      ASSERT_GT(n.unitsPerEm, 0);
+      EXPECT_EQ(platform::ExactEmPixelsFor(font), h);
+      const platform::TScaledQFont scaled = platform::MakeScaledQFont(font);
+      EXPECT_EQ(scaled.Scale, 1.0);
+      EXPECT_EQ(scaled.Font.pixelSize(), h);
+      EXPECT_EQ(scaled.Font.pixelSize(), platform::MakeQFont(font).pixelSize());
+      // The cell follows from the em by the face's ratio, in Qt's 1/64 pixels.
+      const double cell = double(h) * (n.ascender - n.descender) / n.unitsPerEm;
+      const QFontMetricsF m(scaled.Font);
+      EXPECT_NEAR(m.ascent() + m.descent(), cell, 2.0 / 64);
+    }
+}
+
+TEST(QtFont, LinesAndAntialiasingLeaveTheSizeAlone) {
+  for (platform::TFont font : StyledFaces())
+    for (const int h : {13, 40, -13}) {
+      font.Height = h;
+      SCOPED_TRACE(Described(font));
+      const platform::TScaledQFont plain = platform::MakeScaledQFont(font);
+      const platform::TScaledQFont aliased = platform::MakeScaledQFont(font, false);
+      EXPECT_EQ(aliased.Font.pixelSize(), plain.Font.pixelSize());
+      EXPECT_DOUBLE_EQ(aliased.Scale, plain.Scale);
+      font.Style = uint8_t(font.Style | platform::fsUnderline | platform::fsStrikeOut);
+      const platform::TScaledQFont lined = platform::MakeScaledQFont(font);
+      EXPECT_EQ(lined.Font.pixelSize(), plain.Font.pixelSize());
+      EXPECT_DOUBLE_EQ(lined.Scale, plain.Scale);
+      font.Style = uint8_t(font.Style & (platform::fsBold | platform::fsItalic));
+    }
 }
 
 TEST(QtFont, AbsurdHeightsStayBounded) {
